Audio that reaches the `maxSeconds` cap while a note still sounds is cut at full level, which can be heard as a click at the end. Capped audio should instead fade out briefly into the cap, without getting shorter, so that a truncated song or a hanging note ends cleanly.

The synthesis loop passes `block.data()` to `take` exactly as FluidSynth produced it, including in the block that reaches the cap. If a voice is still sounding there, the waveform stops at whatever value it has, and that jump to nothing is the click. This is not limited to broken MIDI data: the app's export calls `ExportToFile` without a cap of its own, so the default of 120 seconds applies and a longer song is cut in the same way.

I scale the samples just before `take`, based on how many frames remain until `maxFrames`. Doing it in the shared loop means that `SynthesizePcm` and `ExportToFile` should keep producing the same samples, whereas a fade in either one alone would make them differ. Releasing the notes early with `AllNotesOff` is another option, but the release times depend on the SoundFont, so the sound could still be running at the cap. The fade lasts `kFadeFrames`, which is a twentieth of a second or 2205 frames at 44100 Hz. That is long enough to avoid a click and short enough to leave the music alone.

With a cap of 1.0 second, `maxFrames` is 44100. A final sample of 0.5 is passed on as 0.5 today; with the fade its gain is 1/2205, so it becomes about 0.0002. A frame with 2205 or more frames remaining is untouched. With a cap of 0.01 seconds there are only 441 frames, so the fade shrinks to 441 and the first frame still has full level. The calculation relies on `frames` not yet including the current block at this point, which I have to check in the loop.

The fade comes after `kept` is determined, so the silence trimming still judges the unfaded sound and the length does not change. Frames that go into `held` stay unfaded, but they are already within `kSilence`. A song that ends naturally within the last 2205 frames before the cap also has its tail faded, which I accept because the loop cannot know in advance where the last voice dies. A test should pin down that a hanging note capped at 1.0 second keeps its length, ends close to zero, and matches a run with a longer cap up to the start of the fade.

@@ -17,6 +17,20 @@
 constexpr int kBlockFrames = 512;
 // Within one step of a 16-bit sample: silence to the ear and to the file.
 constexpr float kSilence = 1.5f / 32767.0f;
+// The fade into the cap, so that a sound cut there ends without a click.
+constexpr int kFadeFrames = fluid::kSampleRate / 20;
+
+// Scales the interleaved stereo frames that lie within the last `fade` frames
+// before the cap; the first of `samples` has `remaining` frames to go to it.
+void FadeIntoCap(float* samples, std::size_t frames, long long remaining, long long fade) {
+    for (std::size_t i = 0; i < frames; ++i, --remaining) {
+        if (remaining < fade) {
+            const float gain = static_cast<float>(remaining) / static_cast<float>(fade);
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,6 +154,10 @@
                 held.insert(held.end(), block.begin() + 2 * static_cast<long>(kept),
                             block.begin() + 2 * count);
             }
+            // After the trimming, which goes by the sound as synthesized; a cap
+            // shorter than the fade is faded over its whole length.
+            FadeIntoCap(block.data(), kept, maxFrames - frames,
+                        std::min<long long>(kFadeFrames, maxFrames));
             if (kept > 0 && !take(block.data(), kept)) {
                 stopped = true;
                 break;
